The fault tests cut a flash read short only at block 2, and cut flash programming short only in block 0's data. The opening comment also promises a module that falls silent, but reading flash is never tried with a module that stops answering while the line stays up.

Please cover flash reads lost or left unanswered at different blocks, a programming run lost past block 0, and a Send All whose line goes in its second row. After an interrupted programming run, programming again should succeed and leave the user's image in the module. The opening comment should say what is covered.

The opening comment promises a module that "hangs up or falls silent in the middle of each operation". The flash tests deliver less than that. `readFlash` sets `hangUpAfterBytes` to 11 and `programFlash` sets it to 30, so each of them tries one point of one kind of fault. A read that goes wrong at its first or last block could leave the grid in a bad state and these tests would still pass.

Silence is a different fault from a hang-up. When the pty closes, the panel can learn of it from the device. When the module merely stops answering, probably only a time-out tells the panel that the read has failed. That path deserves its own test, because the user then sits in front of a port that is still open and a window that must come back by itself.

For the read, the existing comment gives the byte count I need: the check takes 2 bytes, the preamble 5, and each block command 2, starting with block 3. The command that brings the total to 9 is therefore block 3's, and 11, 13 and 15 belong to blocks 2, 1 and 0. `TVirtualModuleFaults` says that the last byte before a hang-up goes unanswered, so those four totals leave zero, one, two and three blocks read. That makes a small data table with the byte count and the number of blocks.

The expected image is currently built inline with the offsets 96 and 128, which fits one block only. I replace it with `WithBlocksRead`, which takes the user's image, the module's flash and a block count, and copies the module's bytes from the matching address to the end. With zero blocks the start address is 128, so nothing is copied and the user's image must be intact.

Address 64 shows the difference. The rig puts `0xA0 ^ i` in the grid, which gives 0xE0 there, and `Pattern(3)` gives 64 * 7 + 3, which is 0xC3 as a byte. With the present limit of 11, only addresses 96 to 127 come from the module, so 0xE0 is expected at 64. With a limit of 13, block 2 has arrived as well, and the same address must hold 0xC3. The row for 11 expects exactly what the present test expects, so no check is lost.

For silence I use `silentAfterBytes`, which counts the bytes that are still answered. The limits therefore sit one command earlier than for a hang-up: 7 means that even block 3 goes unanswered, 9 lets block 3 through, and 13 lets three blocks through. I take these three and leave out 11, since each silent row probably has to wait out a time-out, and the first, second and last block are the most telling places.

I keep the silent read as a separate test instead of adding a flag column to `readFlash`. The two differ in what comes afterwards. A module that hung up has to be started again on a new pty, whereas a silent one is still running and only has to start answering. One body with a branch for each kind would hide that difference.

`VerifyReconnects` cannot serve the silent case as it stands, because it first waits for `vm.Running()` to become false, which never happens on a line that stays up. I split it at the point where the memory is set to `Pattern(11)`. The part up to `vm.Start` stays in `VerifyReconnects`, and the rest becomes `VerifyReopens`. The new `VerifyAnswersAgain` requires the module to be still running, clears its faults and then calls the same `VerifyReopens`. The existing callers go through the same steps in the same order as before.

Stopping and restarting the virtual module after silence would also have worked on paper, but I reject it. It would turn the case into a second hang-up, on an idle port this time, and might bring a notice of its own that disturbs the message count. Clearing the faults on the running module matches what the test is about.

`VerifyRecovered` waits at most `kWaitMs`, 10000 ms, for the run to end. That suits a hang-up, but I do not know here how long the panel's time-outs add up to with a silent module. I give the function a second parameter that defaults to `kWaitMs` and pass `kLongWaitMs`, 30000 ms, from the silent test. All the other calls keep their present limit. The requirement for a single message is the same for both faults, as the opening comment asks.

For programming, 30 bytes end in the middle of block 0's data according to the present comment. I add a second point at 100. At most 32 bytes of block 0 can remain after byte 30, so 100 lies beyond that block, and it is still short of the 128 bytes that the image alone needs. The run therefore cannot have finished, whatever the commands around the data add. In both rows the grid must still equal `imageBefore`, because programming has no reason to change it.

A read after reconnecting does not prove that an interrupted programming run can be repeated, and that is what a user does next. `VerifyProgramsAgain` therefore puts the user's image back into the grid, clicks `ProgramFlashButton` and compares the flash half of `vm.Memory()` with that image. The module holds `Pattern(11)` at that moment, so address 0 goes from 0x0B to 0xA0. I first assert that the two images differ, so the comparison cannot succeed without any programming. I check that no error box appears, but I do not count ordinary messages, since a successful run may well report itself.

The remaining addition is a Send All that gets through its first row and loses the line in its second. Row 1 is a Read Status with its check box cleared, and row 2 is a Read Flash from 0 to 1F. The check takes 2 bytes and Read Status takes 1, so a limit of 4 falls on the first byte of row 2. I choose a frame of several bytes on purpose: the next byte cannot be written, so the fault must surface as a failed write and does not depend on how a missing last reply is treated. The module must have received FF, 0F, 02 and 31, and the log must show the 31 that went out. This relies on Send All making its check once for the whole run, which is probably so but should be confirmed when the test runs.

I do not extend silence to programming or to single commands. Whether the panel reports a missing reply there depends on its own rules, and a guess would make a poor test. For that reason the opening comment now names the flash read as the place where silence is tried, so it no longer promises more than the tests do. `init` builds a new rig for each data row, so the rows share neither messages nor module memory.

@@ -1,6 +1,7 @@
-// A module that hangs up or falls silent in the middle of each operation,
-// driven through the real window: the panel must come back usable, say so
-// once, keep what the user had, and work again after Close/Open Port.
+// A module that hangs up in the middle of an operation, or falls silent on a
+// line that stays up while its flash is read, driven through the real window:
+// the panel must come back usable, say so once, keep what the user had, and
+// work again after Close/Open Port.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// For a run that goes to its end, or that has to wait out its time-outs.
+constexpr int kLongWaitMs = 30000;
+constexpr int kBlockSize = 32;
 
 std::array<uint8_t, 256> Pattern(int salt)
 {
@@ -46,6 +50,15 @@
     TFlashImage::Bytes b;
     std::copy(m.begin(), m.begin() + 128, b.begin());
     return b;
+}
+
+// The image after a read that was cut short: the module's blocks arrive from
+// the highest address down, the rest stays as it was.
+TFlashImage::Bytes WithBlocksRead(TFlashImage::Bytes image, const TFlashImage::Bytes& module, int blocks)
+{
+    const int first = TFlashImage::Size - blocks * kBlockSize;
+    std::copy(module.begin() + first, module.end(), image.begin() + first);
+    return image;
 }
 
 // What the user typed or chose anywhere in the window, by object path.
@@ -149,9 +162,9 @@
     int Messages() const { return int(dialogs.messages.size()) + int(dialogs.errors.size()); }
 
     // After the fault: one clear message, everything given back, nothing lost.
-    void VerifyRecovered(QWidget* page)
-    {
-        QVERIFY(TOperationRunner::Panel().WaitIdle(kWaitMs));
+    void VerifyRecovered(QWidget* page, int waitMs = kWaitMs)
+    {
+        QVERIFY(TOperationRunner::Panel().WaitIdle(waitMs));
         QTRY_COMPARE_WITH_TIMEOUT(Messages(), 1, kWaitMs);
         if (!dialogs.messages.empty()) {
             QVERIFY(!dialogs.messages[0].text.isEmpty());
@@ -175,6 +188,37 @@
         vm.SetFaults(TVirtualModuleFaults{});
         std::string err;
         QVERIFY2(vm.Start(&err), err.c_str());
+        VerifyReopens();
+    }
+
+    // The module that fell silent answers again, on the line that stayed up.
+    void VerifyAnswersAgain()
+    {
+        QVERIFY(vm.Running());
+        vm.SetFaults(TVirtualModuleFaults{});
+        VerifyReopens();
+    }
+
+    // After VerifyReconnects: the programming that was cut short now goes
+    // through, and the module holds the user's image.
+    void VerifyProgramsAgain()
+    {
+        TFlashPage* page = form->FlashMemorySheet;
+        page->Image().Assign(imageBefore);
+        QVERIFY(FlashOf(vm.Memory()) != imageBefore);
+        const int errorsBefore = int(dialogs.errors.size());
+        Show(page);
+        CHECKED(Click(page->ProgramFlashButton));
+        QVERIFY(TOperationRunner::Panel().WaitIdle(kLongWaitMs));
+        QCOMPARE(int(dialogs.errors.size()), errorsBefore);
+        QCOMPARE(FlashOf(vm.Memory()), imageBefore);
+        QVERIFY(page->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Close Port, Open Port and a read, with a module that answers.
+    void VerifyReopens()
+    {
         vm.SetMemory(Pattern(11));
         const int before = Messages();
 
@@ -210,39 +254,84 @@
     }
     void cleanup() { rig.reset(); }
 
+    // Check (2), preamble (5), then a command (2) for each block from block 3
+    // down; the command that ends at the limit goes unanswered.
+    void readFlash_data()
+    {
+        QTest::addColumn<int>("hangUpAfter");
+        QTest::addColumn<int>("blocksRead");
+        QTest::newRow("at block 3") << 9 << 0;
+        QTest::newRow("at block 2") << 11 << 1;
+        QTest::newRow("at block 1") << 13 << 2;
+        QTest::newRow("at block 0") << 15 << 3;
+    }
     void readFlash()
     {
-        TFaultRig& r = *rig;
-        r.Snapshot();
-        // Check (2), preamble (5), block 3 (2) is read, block 2's command (2)
-        // goes unanswered.
-        TVirtualModuleFaults f;
-        f.hangUpAfterBytes = 11;
+        QFETCH(int, hangUpAfter);
+        QFETCH(int, blocksRead);
+        TFaultRig& r = *rig;
+        r.Snapshot();
+        TVirtualModuleFaults f;
+        f.hangUpAfterBytes = hangUpAfter;
         r.vm.SetFaults(f);
         r.Show(r.form->FlashMemorySheet);
         CHECKED(r.Click(r.form->FlashMemorySheet->ReadFlashButton));
         CHECKED(r.VerifyRecovered(r.form->FlashMemorySheet));
-        // Block 3 arrived before the line went; the other blocks are the user's.
-        TFlashImage::Bytes expected = r.imageBefore;
-        const auto module = Pattern(3);
-        std::copy(module.begin() + 96, module.begin() + 128, expected.begin() + 96);
-        QCOMPARE(r.form->FlashMemorySheet->Image().Data(), expected);
-        CHECKED(r.VerifyReconnects());
-    }
-
+        // Some blocks arrived before the line went; the others are the user's.
+        QCOMPARE(r.form->FlashMemorySheet->Image().Data(),
+                 WithBlocksRead(r.imageBefore, FlashOf(Pattern(3)), blocksRead));
+        CHECKED(r.VerifyReconnects());
+    }
+
+    // The bytes count as in readFlash, but the line stays up: the commands
+    // after the limit get no answer, and the read has to give up by itself.
+    void readFlashSilent_data()
+    {
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<int>("blocksRead");
+        QTest::newRow("from block 3") << 7 << 0;
+        QTest::newRow("from block 2") << 9 << 1;
+        QTest::newRow("from block 0") << 13 << 3;
+    }
+    void readFlashSilent()
+    {
+        QFETCH(int, silentAfter);
+        QFETCH(int, blocksRead);
+        TFaultRig& r = *rig;
+        TFlashPage* page = r.form->FlashMemorySheet;
+        r.Snapshot();
+        TVirtualModuleFaults f;
+        f.silentAfterBytes = silentAfter;
+        r.vm.SetFaults(f);
+        r.Show(page);
+        CHECKED(r.Click(page->ReadFlashButton));
+        CHECKED(r.VerifyRecovered(page, kLongWaitMs));
+        QCOMPARE(page->Image().Data(), WithBlocksRead(r.imageBefore, FlashOf(Pattern(3)), blocksRead));
+        CHECKED(r.VerifyAnswersAgain());
+    }
+
+    // 30 bytes end in the middle of block 0's data; 100 are past that block
+    // and short of the 128 bytes that the image alone takes.
+    void programFlash_data()
+    {
+        QTest::addColumn<int>("hangUpAfter");
+        QTest::newRow("in block 0") << 30;
+        QTest::newRow("past block 0") << 100;
+    }
     void programFlash()
     {
-        TFaultRig& r = *rig;
-        r.Snapshot();
-        // Hangs up in the middle of block 0's data.
-        TVirtualModuleFaults f;
-        f.hangUpAfterBytes = 30;
+        QFETCH(int, hangUpAfter);
+        TFaultRig& r = *rig;
+        r.Snapshot();
+        TVirtualModuleFaults f;
+        f.hangUpAfterBytes = hangUpAfter;
         r.vm.SetFaults(f);
         r.Show(r.form->FlashMemorySheet);
         CHECKED(r.Click(r.form->FlashMemorySheet->ProgramFlashButton));
         CHECKED(r.VerifyRecovered(r.form->FlashMemorySheet));
         QCOMPARE(r.form->FlashMemorySheet->Image().Data(), r.imageBefore);
         CHECKED(r.VerifyReconnects());
+        CHECKED(r.VerifyProgramsAgain());
     }
 
     void programConfig()
@@ -302,6 +391,29 @@
         CHECKED(r.Click(page->SendAllButton));
         CHECKED(r.VerifyRecovered(page));
         QCOMPARE(r.vm.Received(), std::vector<uint8_t>({0xFF, 0x0F, 0x02, 0x02}));
+        CHECKED(r.VerifyReconnects());
+    }
+
+    void sendAllLosesSecondRow()
+    {
+        TFaultRig& r = *rig;
+        TCommandPage* page = r.form->CommandSheet;
+        r.Show(page);
+        page->CommandCombo(1)->setCurrentIndex(cmd::ReadStatus);
+        qobject_cast<QCheckBox*>(page->ParamControl(1, 1))->setChecked(false);
+        page->CommandCombo(2)->setCurrentIndex(cmd::ReadFlash);
+        qobject_cast<QLineEdit*>(page->ParamControl(2, 1))->setText(QStringLiteral("0"));
+        qobject_cast<QLineEdit*>(page->ParamControl(2, 2))->setText(QStringLiteral("1F"));
+        r.Snapshot();
+        // The check (2) and row 1 (1) are answered; the line goes with the
+        // first byte of row 2's frame, and the second cannot go.
+        TVirtualModuleFaults f;
+        f.hangUpAfterBytes = 4;
+        r.vm.SetFaults(f);
+        CHECKED(r.Click(page->SendAllButton));
+        CHECKED(r.VerifyRecovered(page));
+        QCOMPARE(r.vm.Received(), std::vector<uint8_t>({0xFF, 0x0F, 0x02, 0x31}));
+        QVERIFY(page->LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("<31>")));
         CHECKED(r.VerifyReconnects());
     }
 
